The go-to-line field takes only an absolute line number. Typing +10 or -10 and pressing Enter or Go leads nowhere, so moving a known distance means working out the target by hand. Let a signed number count down or up from the line where the selection starts, stopping at the first or last line, and mention this on the field. Plain numbers keep working as they do.

In go-to-line mode, the text in `bar.line` goes straight to `std::from_chars` with an unsigned `number`. That function accepts no leading plus, and it accepts a minus only for signed types. Both "+10" and "-10" therefore give an error, the condition on `parsed.ec` fails, and `request.go_to_line` is never set. The field most likely lets both signs be typed, since the toolkit's decimal input filter admits them; that filter is worth confirming. A signed number has an obvious meaning in this place, so refusing it is a gap rather than a safeguard.

Everything needed is already at hand. The bar receives the text and `selection_begin`, so the current line is one plus the number of newlines before that offset. I count them only when `go` is true, because scanning the text on every frame while the field is merely open would be wasted work. Using the start of the selection gives a multi-line selection one definite line to count from. Passing a signed offset on to the editor would need a new field in `FindBarRequest`, whereas resolving it here keeps `go_to_line` an absolute line counted from 1, which is what the editor already expects.

I put the parsing in a small helper, `target_line`, which strips one leading sign and reads the rest as before. Take a text of 200 lines with the selection starting on line 40. Today "+10" yields an error and no request; with the helper it gives line 50. "-50" also fails today and will give line 1, because 50 is not less than 40. "+170" will give line 200, because only 160 lines follow line 40. A plain "12" gives line 12 both before and after, and a plain "500" still becomes 200 through `std::min`.

The limits need care because the arithmetic is unsigned. Subtracting too much would wrap around, and adding a huge typed number to the current line could overflow. The helper therefore compares the typed number with the room left in that direction before it adds or subtracts. It also caps the current line at `line_count` when computing the room below, in case the two are ever counted differently. Zero remains refused, with or without a sign, and so does a second sign, as in "--5", because only one is stripped. An absolute entry keeps the existing parsing rules, including ignoring whatever follows the leading digits.

The placeholder in `hint` still states the valid range, so I leave it alone and explain the signed form in a tooltip on the field. A test should start from a selection on a known line and check a move each way, a move past each end, and a plain number. It should also check that "+0" and a lone "-" produce no `go_to_line`, and that a selection spanning several lines counts from its first one.

@@ -108,6 +108,25 @@
   return total + (bar.matches.size() == 1 ? " match" : " matches");
 }
 
+// The line, from 1, that `typed` asks for: "12" is line 12, while "+5" and "-5" count down and
+// up from `current`. Past either end it is the first or last line; 0 or no number gives none.
+std::optional<std::size_t> target_line(std::string_view typed, std::size_t current,
+                                       std::size_t line_count) {
+  const bool down = typed.starts_with('+');
+  const bool up = typed.starts_with('-');
+  if (down || up) typed.remove_prefix(1);
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+  if (parsed.ec != std::errc() || number == 0) return {};
+  // Compared with the room left before adding or subtracting, so a huge number cannot wrap.
+  if (up) return number < current ? current - number : 1;
+  if (down) {
+    const std::size_t below = line_count - std::min(current, line_count);
+    return number < below ? current + number : line_count;
+  }
+  return std::min(number, line_count);
+}
+
 // Finds again when the query, the options or the text changed; searching as one types, the
 // first match from where the selection starts is selected.
 void refresh_matches(FindBarState& bar, std::string_view text, std::uint64_t version,
@@ -160,12 +179,18 @@
     const std::string hint = "1 to " + std::to_string(line_count);
     bool go =
         bar_field(bar, "##go_to_line", bar.line, hint.c_str(), kLineField, focus_field, escaped);
+    tooltip("A line number, or +5 or -5 to count from the current line");
     ImGui::SameLine();
     go = button("Go", kBarTextSize) || go;
-    std::size_t number = 0;
-    const auto parsed = std::from_chars(bar.line.data(), bar.line.data() + bar.line.size(), number);
-    if (go && parsed.ec == std::errc() && number > 0) {
-      request.go_to_line = std::min(number, line_count);
+    std::optional<std::size_t> target;
+    if (go) {
+      // The current line is the one the selection starts on.
+      const std::string_view before = text.substr(0, selection_begin);
+      const auto breaks = std::count(before.begin(), before.end(), '\n');
+      target = target_line(bar.line, static_cast<std::size_t>(breaks) + 1, line_count);
+    }
+    if (target) {
+      request.go_to_line = *target;
       bar.mode = BarMode::Closed;
       bar.line.clear();
       request.closed = true;
